CAST to a numeric type ignores the decimals that the type names. CAST(x AS NUMERIC(10,2)) hands back 12.345 unchanged, so a statement that asks for two decimals still shows, compares and sums the third. DECIMAL, FLOAT and DOUBLE behave the same way.

When the type names a scale, the result should be rounded to that many decimals, with a half going away from zero as people expect from the decimal text: 1.005 at two decimals is 1.01. This should hold for text and number arguments alike. Types without a scale, and casts to the other types, must keep today's results.

castFunction receives the type as text and splits it on the spot. It takes the part before the parenthesis as base, and the first comma-separated argument as width. The second argument of a type such as NUMERIC(10,2) is discarded by section(u',', 0, 0), and the present comment says as much: NUMERIC(10,2) gives width 10. By the time the numeric branch runs, nothing in the function knows that two decimals were requested.

The numeric branch then returns the double as it is. Text is parsed with toDouble and passed straight to sqlite3_result_double, and any other value goes there through sqlite3_value_double. With '12.345' and NUMERIC(10,2) the result today is 12.345, exactly as if the type had been plain NUMERIC. The request is accepted without an error and has no effect, which is worse for the author of a statement than a refusal would be.

The function therefore needs two things: the scale from the type text, and a rounding step in the numeric branch. Another local variable beside base and width would carry the scale, but the parsing is already dense, and the scale has its own rule for missing or unreadable values. I prefer a small CastType structure filled by parseCastType, so castFunction only reads the parts. The base keeps its upper-casing and trimming, and the width keeps its present meaning: -1 without parentheses, and 0 when toInt cannot read it.

The scale needs a different default from the width. An unreadable width of 0 empties a character result today, and that has to stay. If an absent scale also became 0, NUMERIC(10) and plain NUMERIC would suddenly round to whole numbers, and existing statements would lose their decimals. So the scale stays at -1 unless toInt reports success and the number is not negative. A missing second argument is an empty section, which toInt refuses, so that case needs no separate check. An explicit NUMERIC(10,0) does round to a whole number, because there the statement asks for it.

The rounding itself is where a simple solution goes wrong. Multiplying by 100, calling std::round and dividing again works for many values but not for 1.005. That number has no exact binary form, and 1.005 * 100 comes out as 100.49999999999999, which rounds to 100 and gives 1 instead of 1.01. A user who types 1.005 sees a half and expects it to go up. Formatting with a fixed number of decimals does not help, because it works from the same binary value, which lies slightly below the half.

I therefore pass the shifted number through 15 significant digits before rounding, the same precision that numberText uses for doubles. That turns 100.49999999999999 into 100.5, std::round makes it 101, and the division gives 1.01. For '12.345' the shifted number is 1234.5, the rounded one is 1235, and the result is 12.35. Since std::round sends halves away from zero, -12.345 gives -12.35, so the two signs are symmetrical. Dividing a whole number by 100 also yields the double nearest to the decimal result, so a comparison with the literal 12.35 holds.

Large values need care, because 15 digits are not enough for every whole number a double can hold. Shortening 1234567890123456 at scale 0 would change its last digit. From 1e15 upwards I therefore skip the shortening and round the shifted number directly. From 2^53 upwards I return the original value: at that size neighbouring doubles are at least as far apart as the last decimal to be kept, so there is nothing useful left to round.

That upper check is written as a negated comparison on purpose. A huge scale makes the factor infinite, and the shifted value then becomes infinite, or NaN when the argument is zero. Neither is below 2^53, so both leave by the same return with the argument unchanged. The same check covers an argument that is itself infinite or NaN, so those results also stay what they are now.

One small detail concerns negative numbers close to zero. Rounding -0.001 to two decimals produces negative zero, which some text conversions print with a minus sign. Adding 0.0 at the end turns it into ordinary zero and affects no other result.

I considered treating the first argument of a numeric type as a limit too, so that 12345.67 cast to NUMERIC(5,2) would be an error. I leave that out. It would make statements fail that run today, and nothing in the present code shows what such a cast is meant to do. The width remains something that only the character types use, and its comment there stays true. The header comment of the file gains a sentence about the rounding, since this is behaviour that the author of a statement can notice.

SqlDatabase installs these functions on its connection and FilterExpression does so on another, so casts in statements and casts in table filters both follow the new rule. Any stored statement that already names a scale will now get the rounded value; that is the purpose of the change, but it deserves a mention to whoever maintains such statements. The type text probably arrives from the translator with its parentheses intact, because the present parsing already relies on that for the width, and this should still be checked.

Tests should pin '12.345' and the number 12.345 as NUMERIC(10,2) giving 12.35, -12.345 giving -12.35, and 1.005 giving 1.01. They should also check that a space after the comma makes no difference, that NUMERIC and NUMERIC(10) leave 12.345 alone, and that NUMERIC(10,0) gives 12. A 16-digit whole number at scale 0 should come back unchanged, and -0.001 at two decimals should be plain zero. Finally, 'abcdef' as CHAR(3) should still be 'abc', and text that is no number should still raise the existing error when the type has a scale.

@@ -5,7 +5,7 @@
  * arguments as UTF-8 through argText and hands text back through resultText. Dates go through
  * DialectTranslator, which parses the text and gives the day number SQLite compares. install has
  * to run before statements using these names are prepared, since SQLite looks functions up at
- * prepare time.
+ * prepare time. A numeric type in CAST rounds to the decimals it names: NUMERIC(10,2) keeps two.
  */
 #include "SqlFunctions.h"
 
@@ -194,24 +194,69 @@
     return argText(value);
 }
 
+// A type as CAST names it, split into its parts: NUMERIC(10,2) has base NUMERIC, width 10 and scale 2.
+struct CastType
+{
+    QString base;
+    // -1 for a type without parentheses; a width toInt cannot read is 0.
+    int width = -1;
+    // Digits kept after the decimal point; -1 when the type names none that can be read.
+    int scale = -1;
+};
+
+CastType parseCastType(const QString &text)
+{
+    CastType type;
+    const QString upper = text.toUpper();
+    const qsizetype open = upper.indexOf(u'(');
+    type.base = (open < 0 ? upper : upper.left(open)).trimmed();
+    if (open < 0)
+        return type;
+    const QString arguments = upper.mid(open + 1).remove(u')');
+    type.width = arguments.section(u',', 0, 0).trimmed().toInt();
+    // Without a second argument the section is empty and toInt refuses it, so VARCHAR(10) and
+    // NUMERIC(10) have no scale rather than a scale of 0.
+    bool ok = false;
+    const int scale = arguments.section(u',', 1, 1).trimmed().toInt(&ok);
+    if (ok && scale >= 0)
+        type.scale = scale;
+    return type;
+}
+
+// Rounds to `scale` decimals, a half going away from zero: at 2, 12.345 gives 12.35 and -12.345 gives
+// -12.35. A negative scale leaves the value as it is.
+double roundToScale(double value, int scale)
+{
+    if (scale < 0)
+        return value;
+    const double factor = std::pow(10.0, scale);
+    double scaled = value * factor;
+    // From 2^53 on neighbouring doubles are at least as far apart as the last decimal kept, so there
+    // is nothing to round. Written as a negation so that infinity and NaN leave here too.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return value;
+    // 1.005 * 100 is 100.49999999999999 in binary; 15 significant digits, as in numberText, make it
+    // 100.5 again. Longer numbers would lose their last digit that way and are rounded directly.
+    if (std::fabs(scaled) < 1e15)
+        scaled = QString::number(scaled, 'g', 15).toDouble();
+    // Adding 0.0 turns the negative zero that -0.001 would leave into plain zero.
+    return std::round(scaled) / factor + 0.0;
+}
+
 void castFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     sqlite3_value *value = argv[0];
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    const QString type = argText(argv[1]).toUpper();
-    const qsizetype open = type.indexOf(u'(');
-    // The base name and the first width argument are split apart: VARCHAR(10) gives base VARCHAR
-    // and width 10, NUMERIC(10,2) gives width 10, and a type without parentheses gives width -1.
-    const QString base = (open < 0 ? type : type.left(open)).trimmed();
-    const int width = open < 0 ? -1 : type.mid(open + 1).section(u',', 0, 0).remove(u')').trimmed().toInt();
+    const CastType type = parseCastType(argText(argv[1]));
+    const QString &base = type.base;
 
     if (base == u"CHAR" || base == u"VARCHAR" || base == u"CHARACTER") {
         QString text = numberText(value);
         // Only character types use the width: 'abcdef' cast to CHAR(3) becomes 'abc'; a width
         // toInt cannot read is 0 and empties the text.
-        if (width >= 0 && text.size() > width)
-            text.truncate(width);
+        if (type.width >= 0 && text.size() > type.width)
+            text.truncate(type.width);
         return resultText(context, text);
     }
     if (base == u"INTEGER" || base == u"INT" || base == u"SMALLINT") {
@@ -226,14 +271,16 @@
         // Non-text values are read as a double and truncated the same way.
         return sqlite3_result_int64(context, qint64(std::trunc(sqlite3_value_double(value))));
     }
+    // A scale in the type decides the decimals: '12.345' cast to NUMERIC(10,2) gives 12.35, while
+    // NUMERIC and NUMERIC(10) leave it 12.345.
     if (base == u"NUMERIC" || base == u"DECIMAL" || base == u"FLOAT" || base == u"DOUBLE") {
         if (sqlite3_value_type(value) == SQLITE_TEXT) {
             bool ok = false;
             const double d = argText(value).trimmed().toDouble(&ok);
-            return ok ? sqlite3_result_double(context, d)
+            return ok ? sqlite3_result_double(context, roundToScale(d, type.scale))
                       : sqlite3_result_error(context, "Неверное число для CAST", -1);
         }
-        return sqlite3_result_double(context, sqlite3_value_double(value));
+        return sqlite3_result_double(context, roundToScale(sqlite3_value_double(value), type.scale));
     }
     if (base == u"DATE") {
         // A number is taken to be a day number already and comes back as an integer; text must
